The code behind the lapsing permits pages says the same things several times over. PRINT and EXIT are spelled out again for each kind of page, the key row is repeated in each key entry, and drawing the keys and then waiting for one is written out three times. One long function also draws the headings, the permits and the bottom rows before it returns the key. Please state each shared key once, handle the keys in one way, and separate those drawing jobs. The screen and the keys offered must stay exactly as they are now.

The keys at the foot of a page are declared in three tables: kMoreKeys for a page with more after it, kLastKeys for the last of several pages, and kOnlyKeys for a single page. Each table contains the same PRINT entry at column 23 and the same EXIT entry at column 48, copied in full. The only real difference is the middle entry, which is MORE, TOP or nothing. Moving or relabelling PRINT means three matching changes, and missing one makes the key differ from page to page.

The row has the same problem. kKeyBar already says that the strip is on row 25, yet each of the eight entries repeats the literal 25. I take the row from kKeyBar.row instead, so the position of the key line has one source. kKeyBar is constexpr, so its member can be used in the constexpr entries that follow it.

The second repetition is in shownPage(). Each of its three endings calls drawKeyLine with kKeyBar and Role::Menu and then returns chosenAction for the same table. The table has to be named twice in each ending, and nothing ties the two names together. If someone drew kLastKeys but waited on kMoreKeys, the code would compile, and the clerk would see a key that does nothing. One helper that takes the table once and uses it for both calls rules that mistake out.

That helper has to be a template. kMoreKeys and kLastKeys have three entries and kOnlyKeys has two, so they are arrays of different types. drawKeyLine and chosenAction are already templates over the entries, so a small member template fits them and keeps the array sizes without a pointer and a length. It returns PageKey by value, as shownPage() does now.

I considered a single table with all four keys and the form of chosenAction that takes an offered predicate. It does not suit this screen, because that form only limits which letters are accepted, while the entries passed to the drawing call are all drawn. MORE and TOP also share column 36, so they would overwrite each other. Three short tables built from a shared PRINT and EXIT entry keep what is drawn and what is accepted the same, and they still read as a list of what each page offers.

The remaining awkwardness is the length of shownPage(). It clears the screen, prints the title and headings, walks through the permits, chooses the text for row 24 and handles the keys, all in one body. I keep its name and its contract, a page drawn and a key returned, and let it clear the screen and then call one function for the headings, one for the permits and one for the bottom rows. run() probably needs no change, since it only depends on that contract. The order of the output is preserved: the menu colours and cls() come first, then the headings, then the permits, then row 24, and the key line last.

Take a list where pages_ is 2. On page 0 the test page + 1 < pages_ compares 1 with 2 and holds, so the present code prints "== MORE ==" at row 24, column 35, draws kMoreKeys and accepts P, M and E. On page 1 it compares 2 with 2 and fails, so the count line is printed and kLastKeys offers P, T and E. The new code makes the same comparison and passes the same tables to the helper, so both pages come out the same.

Now take a list where pages_ is 1. On page 0 the comparison is 1 < 1, which fails, so the count line is printed. The present code then finds pages_ == 1, draws kOnlyKeys and accepts P and E. The new code makes that choice in a conditional expression whose two sides are both calls to the helper. Only the chosen side is evaluated, so one key line is drawn and one wait takes place. The array types differ between the sides, but both calls return PageKey, so the expression is well formed.

The comment about MORE has to stay beside its condition. It explains that offering MORE only while another page follows keeps the index that run() raises below pages_. That safeguard depends on the comparison, which I leave untouched, so the comment moves with it into the function for the bottom rows and remains true.

No behaviour changes, so existing tests of this screen should pass as they are. If coverage is thin, a test should pin down rows 24 and 25 for the three cases: a first page with another after it, the last of several pages, and a single page. It should also check that T on a single page and M on a last page are ignored, because a wrong table would show up there first.

@@ -24,22 +24,25 @@
 enum class PageKey { Print, More, Top, Exit };
 
 constexpr EntryStrip kKeyBar{25, 20, 40};
+// The keys that every page offers; MORE or TOP stands between them.
+constexpr MenuEntry<PageKey> kPrintKey{kKeyBar.row, 23, 'P', "PRINT", PageKey::Print};
+constexpr MenuEntry<PageKey> kExitKey{kKeyBar.row, 48, 'E', "EXIT", PageKey::Exit};
 // A page with more after it.
 constexpr MenuEntry<PageKey> kMoreKeys[] = {
-    {25, 23, 'P', "PRINT", PageKey::Print},
-    {25, 36, 'M', "MORE", PageKey::More},
-    {25, 48, 'E', "EXIT", PageKey::Exit},
+    kPrintKey,
+    {kKeyBar.row, 36, 'M', "MORE", PageKey::More},
+    kExitKey,
 };
 // The last of several pages.
 constexpr MenuEntry<PageKey> kLastKeys[] = {
-    {25, 23, 'P', "PRINT", PageKey::Print},
-    {25, 36, 'T', "TOP", PageKey::Top},
-    {25, 48, 'E', "EXIT", PageKey::Exit},
+    kPrintKey,
+    {kKeyBar.row, 36, 'T', "TOP", PageKey::Top},
+    kExitKey,
 };
 // The only page.
 constexpr MenuEntry<PageKey> kOnlyKeys[] = {
-    {25, 23, 'P', "PRINT", PageKey::Print},
-    {25, 48, 'E', "EXIT", PageKey::Exit},
+    kPrintKey,
+    kExitKey,
 };
 
 class LapsingPages {
@@ -78,12 +81,25 @@
         Screen& screen = ctx_.screen();
         paintPage(screen, Role::Menu);
         screen.cls();
+        drawHeadings(page);
+        drawPermits(page);
+        return keyUnder(page);
+    }
+
+    // The title, the day and the page number, then the column headings.
+    void drawHeadings(std::size_t page) {
+        Screen& screen = ctx_.screen();
         screen.printAt(1, 1, lapsingTitle(list_.days));
         screen.printAt(2, 1, "AS OF " + list_.today);
         screen.printAt(2, 73, "PAGE" + numberText(static_cast<std::int64_t>(page + 1)));
         const auto headings = lapsingHeadings();
         screen.printAt(3, 1, headings[0]);
         screen.printAt(4, 1, headings[1]);
+    }
+
+    // The permits that stand on the page, oldest first as in the list.
+    void drawPermits(std::size_t page) {
+        Screen& screen = ctx_.screen();
         int row = kFirstPermitRow;
         const std::size_t end = std::min(list_.permits.size(), (page + 1) * kPermitsPerPage);
         for (std::size_t i = page * kPermitsPerPage; i < end; ++i) {
@@ -91,23 +107,29 @@
                 screen.printAt(row++, 1, line);
             }
         }
-        Keyboard& keyboard = ctx_.keyboard();
+    }
+
+    // The MORE or count line and the page's keys drawn; the key pressed.
+    PageKey keyUnder(std::size_t page) {
+        Screen& screen = ctx_.screen();
         // MORE is offered only while another page follows, which keeps the index that run() raises
         // below pages_.
         if (page + 1 < pages_) {
             screen.printAt(24, 35, "== MORE ==");
-            drawKeyLine(screen, kKeyBar, kMoreKeys, Role::Menu);
-            return chosenAction(keyboard, kMoreKeys);
+            return chosenKey(kMoreKeys);
         }
         screen.printAt(
             24, 1,
             lapsingCountLine(list_.permits.size()) + ", WRITTEN TO " + std::string(kLapsingFile));
-        if (pages_ == 1) {
-            drawKeyLine(screen, kKeyBar, kOnlyKeys, Role::Menu);
-            return chosenAction(keyboard, kOnlyKeys);
-        }
-        drawKeyLine(screen, kKeyBar, kLastKeys, Role::Menu);
-        return chosenAction(keyboard, kLastKeys);
+        return pages_ == 1 ? chosenKey(kOnlyKeys) : chosenKey(kLastKeys);
+    }
+
+    // The keys drawn on the key line; the one of them pressed. Taking the table once keeps the
+    // keys shown and the keys accepted the same.
+    template <class Keys>
+    PageKey chosenKey(const Keys& keys) {
+        drawKeyLine(ctx_.screen(), kKeyBar, keys, Role::Menu);
+        return chosenAction(ctx_.keyboard(), keys);
     }
 
     void print() {
